The render tests only feed lumbra-render WAV files that hold every frame their header declares, or inputs it refuses for other reasons. An interrupted copy leaves a file with fewer frames than declared. The renderer promises to render what such a file holds and to warn about it, but a regression that padded the output with silence or dropped the warning would pass here. Please cover files cut short, at the input's rate and when resampled, and a file that holds none of its declared frames, which must be refused with nothing written. Intact files should be shown to give no warning.

The renderer's header makes a clear promise about damaged input. A file that declares more frames than it holds is rendered for the frames it holds, `report.warning` says so, and a file that holds none of its declared frames is refused. The tests here do not exercise that promise. The stereo inputs come from `makeInput`, and the hand-made headers from `wavDeclaring` go with a frame of data and are there to be refused for their channel count.

This matters because the likely failure is quiet. A renderer that trusts the header reads past the end of the data and gets silence, so it writes a file of the declared length with a silent tail. The exit code is 0 and the audio at the start is right. The user would discover the missing part only by listening to the end, which is exactly what the warning is meant to prevent.

The first thing I need is a way to make such a file. `RenderFolder::write` already writes a buffer as a 32-bit float WAV file, so a small helper in an anonymous namespace can write the whole buffer and then remove bytes from the end. The header is left alone and still declares the full length. One frame takes four bytes per channel, so keeping 60000 frames of a 96000-frame stereo file means removing 36000 times 8, or 288000 bytes.

I considered building the header by hand, as `wavDeclaring` does, but that function writes 16-bit PCM with one frame and always declares what it holds. Extending it would mean changing the shared fixture for the sake of a few tests. I also prefer not to cut the output of `makeInput` directly, because the byte arithmetic would then depend on the sample format that `writeTestSignal` chooses. Reading that file and writing it again through `write` fixes the format at 32-bit float.

The helper uses fatal assertions for loading and replacing the file, and it checks that the file is larger than the part to be removed. A fatal assertion in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that was never cut would go on to be rendered, and the failure would look like a fault in the renderer.

For the main test I want to compare samples, not only lengths. With `Bypass Master` on and blocks of 16384 frames, the existing alignment test establishes that the compensated output equals the input after the first block. The same settings work here: for every frame from 16384 up to the number held, the output must equal the original buffer. This shows that the tail is the file's own audio, correctly aligned, and that latency compensation does not lose the last frames when the input ends early.

Three cut positions seem enough. Keeping 95999 of 96000 frames is the smallest possible shortfall, and it checks that the warning does not depend on a large gap. Keeping 49152 frames ends exactly on a block boundary, since that is three blocks of 16384. Keeping 60000 ends inside the fourth block, where a partial read is needed. All three cuts fall between whole frames, because that is the case the renderer's contract describes directly.

Take the 60000-frame case as a concrete example. The header says 96000 frames, so a renderer that padded would report 96000 samples and write a file of that length. The present tests have no such input and would stay green. The new test expects `report.samples` to be 60000, a non-empty `report.warning`, and an output file of 60000 frames whose samples match the input.

A warning that always appears would satisfy that test too, so it needs a control. After the loop I write the first 60000 frames as a file whose header declares exactly 60000, render it with the same options, and expect an empty warning. The alignment test gets a similar sharpening: its processed render of an intact file should report no warning and as many samples as the input has. I do not compare the text of the warning, because its wording is not something these tests should fix.

Resampling deserves its own check because the length is used differently there. `StreamingResampler` is given the input length up front and derives the output length as `ceil (inputLength * toRate / fromRate)`. If the renderer passed it the declared length, the result would be too long even if the reading stopped at the right place. The existing rate test renders one intact second to 96 kHz and expects 96000 frames, so it cannot tell the declared length from the held one.

I therefore cut the same one-second file to 30001 frames and render it at two rates. At 96 kHz the output must have 60002 frames. At 44.1 kHz the product is 27563.41875, so rounding up gives 27564, which also pins the direction of the rounding. With the declared 48000 frames the results would be 96000 and 44100, so the two lengths cannot be confused. The intact render earlier in that test is also checked for an empty warning.

The last case is a file that holds nothing after its header. I make it from the half-second stereo file, which declares 22050 frames at 44.1 kHz, by keeping 0 of them. The contract calls for a refusal, so the command-line tool should exit with 1, as it does for the other inputs that a render refuses, and print something. I do not add it to the table of cases, because each row there demands a specific message and I have no reason to tie the test to this one's wording.

That refusal must also leave files alone. The first run names an output that does not exist and must not create it. The second names the existing file with `--force`, which at that point holds a mono render, so it must still read back with one channel. Checking the forced run is worthwhile because permission to replace a file is no reason to destroy it when there is nothing to put in its place.

The count of files in the folder has to change with this. The new input raises it from 7 to 8, and I keep that check after the two refused runs so that it also covers any temporary file they might leave. The existing expectations otherwise stay as they are. The added renders are of two seconds of audio or less, so their cost should be small, probably dominated by loading the plug-in each time.

@@ -25,6 +25,21 @@
 using lumbra_host_tests::bundle;
 using lumbra_host_tests::RenderFolder;
 
+namespace
+{
+// Writes `whole` as a 32-bit float WAV file, then cuts the file off after `held` frames: its
+// header still declares all of them, as that of a file whose copy was interrupted does.
+void writeCutShort (const juce::File& f, const juce::AudioBuffer<float>& whole, double rate, int held)
+{
+    RenderFolder::write (f, whole, rate);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (f.loadFileAsData (bytes));
+    const auto cut = size_t (whole.getNumSamples() - held) * size_t (whole.getNumChannels()) * sizeof (float);
+    ASSERT_GT (bytes.getSize(), cut);
+    ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize() - cut));
+}
+} // namespace
+
 TEST_F (RenderFolder, RendersAlignedWithTheInput)
 {
     // Bypassed with blocks of 200 ms or more, the plug-in plays its input delayed by exactly
@@ -56,6 +71,9 @@
     lumbra_host::RenderReport report;
     ASSERT_EQ (lumbra_host::render (o, report), "");
     EXPECT_EQ (report.latency, 4095);
+    // The file holds what its header declares: there is nothing to warn of.
+    EXPECT_EQ (report.warning, "");
+    EXPECT_EQ (report.samples, input.getNumSamples());
     const auto processed = read (o.output);
     double difference = 0.0;
     for (int i = 0; i < input.getNumSamples(); ++i)
@@ -161,6 +179,50 @@
     EXPECT_GT (output.getMagnitude (72000, 24000), 0.05f);
 }
 
+// A file that ends before the length its header declares is rendered as far as it goes, to its
+// last frame and no further, and the report warns of it.
+TEST_F (RenderFolder, RendersTheFramesAFileCutShortHolds)
+{
+    const auto input = read (makeInput ("in.wav", 48000.0, 2.0));
+    ASSERT_EQ (input.getNumSamples(), 96000);
+    // Bypassed, the output is the input itself after the first block (see
+    // RendersAlignedWithTheInput), so each frame can be compared.
+    lumbra_host::RenderOptions o;
+    o.input = file ("short.wav");
+    o.output = file ("out.wav");
+    o.plugin = bundle();
+    o.settings.emplace_back ("Bypass Master", "On");
+    o.blockSize = 16384;
+    o.force = true;
+
+    // One frame missing, cut at the end of a block, cut inside a block.
+    for (const int held : {95999, 3 * 16384, 60000})
+    {
+        SCOPED_TRACE ("frames held: " + juce::String (held));
+        ASSERT_NO_FATAL_FAILURE (writeCutShort (o.input, input, 48000.0, held));
+        lumbra_host::RenderReport report;
+        ASSERT_EQ (lumbra_host::render (o, report), "");
+        EXPECT_TRUE (report.warning.isNotEmpty());
+        EXPECT_EQ (report.samples, held);
+        const auto output = read (o.output);
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), held);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 16384; i < held; ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << i;
+    }
+
+    // The same frames under a header that declares no more of them: no warning.
+    juce::AudioBuffer<float> whole (2, 60000);
+    for (int c = 0; c < 2; ++c)
+        whole.copyFrom (c, 0, input, c, 0, whole.getNumSamples());
+    write (o.input, whole, 48000.0);
+    lumbra_host::RenderReport report;
+    ASSERT_EQ (lumbra_host::render (o, report), "");
+    EXPECT_EQ (report.warning, "");
+    EXPECT_EQ (report.samples, whole.getNumSamples());
+}
+
 TEST_F (RenderFolder, RunsAtAnotherRateByResampling)
 {
     const auto in = makeInput ("in.wav", 48000.0, 1.0);
@@ -175,6 +237,24 @@
     double rate = 0.0;
     EXPECT_EQ (read (o.output, &rate).getNumSamples(), 96000);
     EXPECT_EQ (rate, 96000.0);
+    EXPECT_EQ (report.warning, "");
+
+    // Of a file cut short, the frames it holds give the output's length (rounded up), not the
+    // 48000 its header declares.
+    const auto whole = read (in);
+    o.input = file ("short.wav");
+    o.force = true;
+    ASSERT_NO_FATAL_FAILURE (writeCutShort (o.input, whole, 48000.0, 30001));
+    const std::pair<double, int> lengthAtRate[] = {{96000.0, 60002}, {44100.0, 27564}};
+    for (const auto& [outputRate, length] : lengthAtRate)
+    {
+        o.rate = outputRate;
+        lumbra_host::RenderReport cutReport;
+        ASSERT_EQ (lumbra_host::render (o, cutReport), "");
+        EXPECT_TRUE (cutReport.warning.isNotEmpty()) << outputRate;
+        EXPECT_EQ (read (o.output, &rate).getNumSamples(), length) << outputRate;
+        EXPECT_EQ (rate, outputRate);
+    }
 
     // The resampler keeps a tone in the pass band.
     juce::AudioBuffer<float> tone (1, 4800);
@@ -204,6 +284,9 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto manyChannels = wavDeclaring ("many.wav", 65535);
     const auto threeChannels = wavDeclaring ("three.wav", 3);
+    // Its header declares half a second of sound, and the file ends there.
+    const auto hollow = file ("hollow.wav");
+    ASSERT_NO_FATAL_FAILURE (writeCutShort (hollow, read (stereo), 44100.0, 0));
 
     struct Case
     {
@@ -252,7 +335,17 @@
     EXPECT_EQ (run ({mono.getFullPathName(), existing.getFullPathName(), "--plugin", plugin, "--force"}, text), 0)
         << text;
     EXPECT_EQ (read (existing).getNumChannels(), 1);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 7); // no temporary file left
+
+    // A file that holds none of the frames it declares is refused, and what --force would
+    // have replaced stays.
+    text.clear();
+    EXPECT_EQ (run ({hollow.getFullPathName(), out, "--plugin", plugin}, text), 1) << text;
+    EXPECT_TRUE (text.isNotEmpty());
+    EXPECT_FALSE (juce::File (out).exists());
+    EXPECT_EQ (run ({hollow.getFullPathName(), existing.getFullPathName(), "--plugin", plugin, "--force"}, text), 1)
+        << text;
+    EXPECT_EQ (read (existing).getNumChannels(), 1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 8); // no temporary file left
 }
 
 TEST_F (RenderFolder, MemoryDoesNotGrowWithTheFilesLength)
